Reading text such as "12.50" from a text or blob column as an integer gives 0, and so does storing it in an integer column through a variant. Number text with decimals or an exponent should yield its whole part, as doubles already do, so that amounts are not silently lost.

`intSlow` treats its two sources differently. For a `TStoreKind::Double` column it casts the cell to `qint64`, so 12.5 reads as 12. For the remaining kinds it calls `toLongLong()` on the text, and that accepts plain integer text only, so "12.50" reads as 0. `setVariant` has the same split for an integer column: a `Double` or `Float` variant is truncated, while a string variant goes through `v.toLongLong()` and stores 0. The caller gets no sign that the text held a number, and a stored 0 looks like a real value.

I want one conversion for both directions, so I put it in a local helper, `intFromText`. It tries `toLongLong()` first, because every integer that fits in `qint64` must stay exact and a double cannot hold all of them. If that fails, it parses the text as a double and truncates. Cutting the text at the decimal point would be simpler, but it would turn "1.5e3" into 1, where the double route gives 1500. In `setVariant` I send `QString` and `QByteArray` variants through the helper, and other types keep their present branches.

Converting an out-of-range double to `qint64` is undefined, so the helper casts only inside the `qint64` range. "1e30", "inf" and "nan" therefore give 0, as "abc" and an empty text do. "12,5" also stays 0, because `QString::toDouble` does not take a decimal comma. A number with decimals and more digits than a double can hold loses its last digits, which I accept because a value from a double column has the same limit.

With the present lines, "12.50" gives 0 both when read through `intSlow` and when stored by `setVariant`; with the helper both give 12, and "-3.9" gives -3. A test should pin down both directions with these values, along with "1e3" giving 1000, "9007199254740993" staying exact, and "abc" and "1e30" giving 0. `setBytes` on a numeric column probably passes through `setVariant` as well, so it should gain the same behaviour, which is worth one more check.

@@ -248,12 +248,29 @@
     return m_rows++;
 }
 
+namespace {
+
+// The integer a text stands for: one with decimals or an exponent gives its
+// whole part, as a double does; no number, or one out of range, gives 0.
+qint64 intFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole; // exact, also where a double would round
+    const double d = text.toDouble(&ok);
+    const bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    return ok && fits ? qint64(d) : 0;
+}
+
+} // namespace
+
 qint64 TRowStore::intSlow(int col, int row) const
 {
     const Column &c = m_columns[size_t(col)];
     if (c.kind == TStoreKind::Double)
         return qint64(c.doubles[size_t(row)]);
-    return textAt(col, row).toLongLong();
+    return intFromText(textAt(col, row));
 }
 
 double TRowStore::doubleSlow(int col, int row) const
@@ -351,6 +368,8 @@
             setInt(col, row, v.toBool() ? 1 : 0);
         else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             setInt(col, row, qint64(v.toDouble()));
+        else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+            setInt(col, row, intFromText(v.toString()));
         else
             setInt(col, row, v.toLongLong());
         break;
